A mistake in the DSP message table currently compiles without complaint. If the message count is larger than the rows given, the table gains zero-filled rows that match ID 0 and have a null name. A repeated ID hides the later row, and a wrong direction flag or a length shorter than the header also goes unnoticed until a message fails on the board.

The build should stop, with a message saying what is wrong, when a row is empty or malformed, when two rows share an ID, or when a request has no matching reply. Lookups at run time must give the same results as today.

DSPMessageTable is written by hand, and its size comes from kDSPMessageCount rather than from the rows. The compiler already refuses more rows than the count, but it accepts fewer and zero-fills the rest. The comment above DSPFindMessage warns about exactly this, so today the rule depends on whoever adds the next message reading that comment.

Take a count of 38 with the present 37 rows. Under the present lines this compiles, and the last row has ID 0, length 0, isReply false and a null name. DSPFindMessage(0) then returns a pointer to that row instead of nullptr. CNV3318DSP.cpp passes the result of DSPMessageName to a %s in a log line, so a row without a name is a bad thing to leave in the table. With the check in place, RowsAreValid meets the null name, returns false, and the static_assert stops the build.

The second kind of mistake comes from copying a row. Suppose the LL_SET_VOLTAGES_ACK row is pasted from the one above it and keeps LL_SET_FREQUENCY_ACK as its ID. The scan returns the first match, so the pasted row is never reached, and a lookup of LL_SET_VOLTAGES_ACK gives nullptr. The new lines refuse this twice: IdsAreUnique sees the repeated ID, and RequestsHaveReplies finds no reply for LL_SET_VOLTAGES. I want both checks, because a reply row that is simply forgotten, with the count lowered to match, produces no duplicate at all.

All the facts needed are constants, so the compiler is the right place to test them. A run-time pass over the table at start-up would need a way to report failure and would find the mistake later. Letting the array deduce its own size would remove the zero-filled rows, but the header declares the array with kDSPMessageCount, and that would do nothing about lengths, flags or duplicates. Hence the table becomes constexpr, and three small constexpr functions in an unnamed namespace read it. The header's extern declaration comes first, so the definition keeps external linkage and other files can still refer to the table.

For a single row I check what the framing code relies on. The length must be a multiple of 4 because messages are sequences of 32-bit words, and it must cover the four header words. The upper limit depends on direction: kDSPMaxRequestBytes for a request, and kDSPBufferWords times 4 bytes for a reply. Both limits are themselves allowed. The isReply flag must agree with the ID, which means that it is true exactly when the ID is at or above kDSPReplyIdOffset.

The pairing check runs in one direction only. Each request must have a reply row at its ID plus kDSPReplyIdOffset, but a reply need not have a request, because SYSTEM_READY at 0x10001 is unsolicited. Requiring the reverse would reject a correct table. What these checks cannot judge is a length that is well formed but wrong, such as 28 where the protocol says 24; the expected lengths in dsp_message_test.cpp remain the guard for that.

Two comments should follow the change. The one above DSPFindMessage can now say that the build refuses the zero-filled rows. The one before the first ReadBlock in DSPReadReply argues from the shortest reply being 24 bytes, which a later row could quietly make false. It can rest on RowsAreValid instead: every reply length covers the header, so the status and length words are present, and no reply length exceeds the buffer.

Nothing changes at run time, since the rows, the scan and the reply checks keep their behaviour. The existing tests for lengths, names and unknown identifiers should therefore pass as they are, and they pin the results that callers get. The static_asserts act as the tests of the table's form whenever this source is compiled. To confirm that they bite, it is enough to raise the count or repeat an ID locally and see the build stop with the matching message.

@@ -9,7 +9,9 @@
 namespace NV3318 {
 
 // Every identifier with its fixed length in bytes and its name.
-const sDSPMessageInfo DSPMessageTable[kDSPMessageCount] = {
+// It is constexpr so that the checks after it can read it at build time; the
+// extern declaration in the header gives it external linkage all the same.
+constexpr sDSPMessageInfo DSPMessageTable[kDSPMessageCount] = {
     {PW_DEFAULT_CONFIGURATION, 48, false, "PW_DEFAULT_CONFIGURATION"},
     {PW_PROBE_CONNECT, 60, false, "PW_PROBE_CONNECT"},
     {PW_MEASURE_PARMS, 124, false, "PW_MEASURE_PARMS"},
@@ -50,10 +52,52 @@
     {LL_ARBITRARY_PLS_SEQUENCE_ACK, 24, true, "LL_ARBITRARY_PLS_SEQUENCE_ACK"},
 };
 
+namespace {
+
+// Every row is filled in, its length is whole words from the header up to the limit for its
+// direction, and its direction agrees with its ID.
+constexpr bool RowsAreValid() {
+  for (const sDSPMessageInfo& row : DSPMessageTable) {
+    const uint32_t longest = row.isReply ? kDSPBufferWords * 4 : kDSPMaxRequestBytes;
+    if (row.name == nullptr || row.length % 4 != 0) return false;
+    if (row.length < kDSPHeaderWords * 4 || row.length > longest) return false;
+    if (row.isReply != (row.id >= kDSPReplyIdOffset)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (uint32_t i = 0; i < kDSPMessageCount; ++i) {
+    for (uint32_t j = i + 1; j < kDSPMessageCount; ++j) {
+      if (DSPMessageTable[i].id == DSPMessageTable[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The reverse does not hold: SYSTEM_READY is a reply without a request.
+constexpr bool RequestsHaveReplies() {
+  for (const sDSPMessageInfo& request : DSPMessageTable) {
+    bool found = request.isReply;
+    for (const sDSPMessageInfo& reply : DSPMessageTable) {
+      if (reply.id == request.id + kDSPReplyIdOffset) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "DSPMessageTable: a row is missing or malformed");
+static_assert(IdsAreUnique(), "DSPMessageTable: two rows share an ID");
+static_assert(RequestsHaveReplies(), "DSPMessageTable: a request has no reply row");
+
+}  // namespace
+
 // Scans the table from the top and returns the first row whose ID matches, as a pointer into the
 // constant table that callers need not free. The three lookups below all go through it, so a new
 // message needs its row and a matching kDSPMessageCount: a count larger than the rows given would
-// leave zero-filled rows that match ID 0 with a null name.
+// leave zero-filled rows that match ID 0 with a null name, which RowsAreValid refuses at build
+// time.
 const sDSPMessageInfo* DSPFindMessage(uint32_t id) {
   for (const sDSPMessageInfo& row : DSPMessageTable) {
     if (row.id == id) return &row;
@@ -129,8 +173,8 @@
   // Reached when the placed ID matches but is not a reply in the table; this refusal logs nothing.
   if (fixedWords == 0) return kDSPWrongReply;
 
-  // The shortest reply in the table is 24 bytes, or 6 words, so this first read always brings in
-  // the status and length words tested next.
+  // RowsAreValid keeps every reply length between the header and the buffer size, so this first
+  // read fits the buffer and always brings in the status and length words tested next.
   memory.ReadBlock(kDSPReplyArea, buffer, fixedWords);
   if ((buffer[kDSPWordChecksum] & kDSPStatusErrorFlag) != 0) {
     Logger.Printf("CNV3318DSP::DSPRead:Message error flag set\n");
